An open whose registry settings cannot be read shows the registry message while it still holds its entry lock. Until the user dismisses that box, every other host thread that calls the same open function is stuck, even for a device whose settings are fine. `SCP_open` and `SCP_openW` should hold their locks for none of the messages they can show, as is already so for a wrong device name. Returned handles, error numbers and message texts stay the same. It is acceptable that the trace line of an open now precedes the settings load, and that overlapping opens load settings side by side.

Both opens already follow a clear rule. The comment above `SCP_open` says that the handle is taken before the entry lock because reusing one may wait, and that the message for a wrong name must not hold up other opens because it waits for the user. The code follows this for the wrong name: `OpenDevice` returns false, the lock's scope ends, and only then does `ShowMessage` run.

The settings load breaks the same rule. `OpenDevice` calls `LoadModuleSettings` as its last step, and both opens call `OpenDevice` inside the scope of their `EntryLock`. `LoadModuleSettings` shows the build's registry message itself when it cannot read a value, so that box stands on the screen with the lock held. `EntryLock` waits without limit, so the next thread in the same function waits as long as the user does.

Take thread A, which calls `SCP_open` with a name that `KindFromDeviceName` maps to `DeviceKind::kMpi`, on a machine where the MPI key lacks its port value. Suppose it takes handle 0. Under the present lines A enters the `kOpen` lock, `LoadModuleSettings` puts up the box, and A stays inside the lock. Thread B then calls `SCP_open` for PROFIBUS, whose key is complete. B gets handle 1 from `TakeNextHandle` and then stops at `EntryLock` until somebody dismisses A's box. With the new order, A decides on `kMpi`, traces its call and leaves the lock before it loads. B passes the lock, loads its own settings and returns 1 while A's box is still up. A returns 0 after the box is dismissed, as it does today.

The simplest repair from the caller's side would be a load that reports failure and leaves the message to the open. `LoadModuleSettings` does return a bool, but it has already shown its message by then, and its interface offers no quiet variant. Changing that means changing the settings module, which this work should leave alone. So the load itself has to move behind the lock, and the locked part has to hand over what is to be loaded.

A single bool can no longer carry that. After the lock, an open is in one of three situations: there is a device to load, the name was wrong and the user must be told, or there is nothing left to do. I put this into a small struct, `OpenPlan`, with an optional `DeviceKind` and a `wrong_name` flag. A default `OpenPlan` means nothing to load and nothing to show, which is what is needed when `TakeNextHandle` gives -1. `PlanOpen` sets `kErrnoBadHandle` in that case and returns the empty plan, so the open stays silent and returns -1.

The wrong name keeps its path. For a name that matches no device, `PlanOpen` sets `kErrnoInvalidDevice` and raises `wrong_name`. `FinishOpen` then shows `traits::kInvalidEntryMessage` after the lock is released, and the call still returns the handle it took. If that handle is 3, the present code returns 3 with one message and error number 4865, and the new code does the same. `kind` is empty in that case, so no load is attempted.

Failed allocations need some care, because `Guarded` currently wraps the decision and the load together. Once they are separate, each part needs its own guard. The one under the lock leaves the plan empty if it throws, for instance while `WideToThreadAnsi` builds its string. The outcome then equals today's: error number 238, no message, and the handle returned. The guard around `LoadModuleSettings` turns a failed allocation there into 238 as well, so nothing is thrown into the host from either part.

The obvious worry is that the entry lock also serialises the loads of one function, and after this change it does not. I think that is acceptable, because `SCP_open` and `SCP_openW` take different locks, so the loader can already be entered by two threads at once. The settings module also promises a consistent copy of the last open's settings, which suggests that it guards its own state. It still has to be checked that a load stores its values under that guard, and that it stores nothing more after the message returns. Otherwise, a box dismissed late could overwrite the settings of a newer open.

I considered a separate lock just for the loads, to keep them strictly in order. It would have to be held across `LoadModuleSettings`, and so across the message again, which brings back the same wait under another name. For a host that opens from one thread the order is unchanged, because each open still finishes its load before it returns.

The trace moves relative to the load. Today `TraceOpen` and `TraceOpenW` run after `OpenDevice`, so the line of an open with unreadable settings appears only once the box is gone. In the new order the line is written under the lock, before the load starts. The arguments are the same, and a viewer sees the call when it arrives instead of after the user has reacted. Taking the lock a second time just to trace after the load would cost more and tell the viewer less.

Both opens have the same shape: take a handle, lock, decide, trace, unlock, then tell the user. Adding a load step to each would duplicate the part that is easiest to get wrong. I therefore put the sequence into one template, `RunOpen`, which takes the entry point and the locked part as a callable. `SCP_open` and `SCP_openW` keep the guarded call to `PlanOpen` and what differs between them, namely the entry point, the conversion to the thread's code page and their own trace function. A null wide name still reaches the decision as a null pointer and is still traced as an empty string. The explanation of the lock order moves to `RunOpen`, since that is now where the order is decided.

The main test should make one device's settings unreadable, open it from one thread, and while its box is up open a good device through the same function from a second thread, expecting the second call to return before the box is dismissed. It should run for both functions. Further checks should pin the silent -1 with error number 225 when every handle is open, and the single message with 4865 for a wrong name. A last one should confirm that after a plain open from one thread the module settings are those of the device just opened.

@@ -1,4 +1,5 @@
 // SCP_open, SCP_openW, SCP_close, SCP_get_errno, SetSinecHWnd, SetSinecHWndMsg.
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -14,54 +15,83 @@
 // waiting long on one that cannot leave yet (another thread holding the loader lock).
 constexpr DWORD kThreadExitBoundMs = 500;
 
-// Under the entry point's lock, with the handle already taken. False when the name is none of
-// this driver's devices: the caller shows the message once the lock is released.
-bool OpenDevice(int handle, const char* name) {
+// What the locked part of an open leaves to be done once the lock is released. As made, there is
+// nothing to load and nothing to show.
+struct OpenPlan {
+  // The device whose settings are to be loaded.
+  std::optional<DeviceKind> kind;
+  // The name is none of this driver's devices: the user is to be told.
+  bool wrong_name = false;
+};
+
+// Under the entry point's lock, with the handle already taken. Only decides and sets the error
+// number: whatever may show a message is left to FinishOpen.
+OpenPlan PlanOpen(int handle, const char* name) {
+  OpenPlan plan;
   if (handle < 0) {
     // Every handle is open: nothing to hand out, nothing shown.
     SetScpErrno(kErrnoBadHandle);
-    return true;
+    return plan;
   }
-  const std::optional<DeviceKind> kind = KindFromDeviceName(name);
-  if (!kind) {
+  plan.kind = KindFromDeviceName(name);
+  if (!plan.kind) {
     SetScpErrno(kErrnoInvalidDevice);
-    return false;
+    plan.wrong_name = true;
   }
-  LoadModuleSettings(KindText(*kind));
-  return true;
+  return plan;
+}
+
+// With no entry lock held: the message for a wrong name waits for the user, and so does the one
+// LoadModuleSettings shows when it cannot read a value. Loads of several threads may overlap, as
+// SCP_open and SCP_openW have a lock each in any case.
+void FinishOpen(const OpenPlan& plan) {
+  if (plan.wrong_name) ShowMessage(traits::kInvalidEntryMessage);
+  if (plan.kind) {
+    Guarded(0, [&] { return LoadModuleSettings(KindText(*plan.kind)); });
+  }
+}
+
+// The course of both opens. `locked` is the part under the entry lock: it makes the plan and
+// traces the call.
+// The handle is taken before the entry lock: reusing a handle may wait for its old session to
+// end, and that wait must not hold up the opens of other host threads. Nor may a message, so the
+// plan is carried out after the lock.
+template <typename Locked>
+int RunOpen(EntryPoint entry, Locked&& locked) {
+  const int handle = TakeNextHandle();
+  OpenPlan plan;
+  {
+    EntryLock lock(entry);
+    locked(handle, plan);
+  }
+  FinishOpen(plan);
+  return handle;
 }
 
 }  // namespace
 
-// The handle is taken before the entry lock: reusing a handle may wait for its old session to
-// end, and that wait must not hold up the opens of other host threads. Nor may the message for a
-// wrong name, which waits for the user.
+// Returns the handle taken, also when the name is wrong or its settings cannot be read; -1 when
+// every handle is open.
 int __stdcall SCP_open(const char* name) {
-  const int handle = TakeNextHandle();
-  bool valid = true;
-  {
-    EntryLock lock(EntryPoint::kOpen);
-    valid = Guarded(true, [&] { return OpenDevice(handle, name); });
+  return RunOpen(EntryPoint::kOpen, [&](int handle, OpenPlan& plan) {
+    Guarded(0, [&] {
+      plan = PlanOpen(handle, name);
+      return 0;
+    });
     TraceOpen(name);
-  }
-  if (!valid) ShowMessage(traits::kInvalidEntryMessage);
-  return handle;
+  });
 }
 
 int __stdcall SCP_openW(const wchar_t* name) {
-  const int handle = TakeNextHandle();
-  bool valid = true;
-  {
-    EntryLock lock(EntryPoint::kOpenW);
+  return RunOpen(EntryPoint::kOpenW, [&](int handle, OpenPlan& plan) {
     std::string ansi;
-    valid = Guarded(true, [&] {
+    Guarded(0, [&] {
       ansi = WideToThreadAnsi(name);
-      return OpenDevice(handle, name != nullptr ? ansi.c_str() : nullptr);
+      plan = PlanOpen(handle, name != nullptr ? ansi.c_str() : nullptr);
+      return 0;
     });
     TraceOpenW(ansi.c_str());
-  }
-  if (!valid) ShowMessage(traits::kInvalidEntryMessage);
-  return handle;
+  });
 }
 
 // The lock covers the close's bookkeeping, not the wait for the session's end: a close waits for
